The session-load tests that put in their own progress display, processor set or thread hook restore the previous one only if they run to the end. A test that stops early leaves later tests in the same process with references to dead objects. The test that frees the running snapshots beside the main thread also fails where the process may use just one processor.

Wanted: the previous state comes back however these tests end, and that test passes on one processor. Please also cover a thread beside that does not dawdle, and the progress form when a file's body is damaged.

Three tests here replace the registered `tLoadProgress` with a local double. Each calls `tUpward<tLoadProgress>::Register(&progress)`, keeps the returned pointer in `wired`, runs one or more loads, and passes `wired` back in a second call. That second call is an ordinary statement, so it runs only if control reaches it. The double is a local variable, so if the test ends before that statement, the registration points at a destroyed object.

The snapshot-freeing test is the most exposed. Between taking the display and giving it back, it also installs a hook with `SetFreedBesideHook` and changes the processor affinity. An `ASSERT_EQ` on `sched_setaffinity` sits in the middle of that sequence, and a fatal assertion in GoogleTest returns from the function. If that call fails, both the display and the hook stay installed. The hook's lambda captures `held_back` by reference, so it would later write to a variable that no longer exists.

An exception has the same effect in all three tests. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives with the wrong display in place. In the snapshot test the main thread could also stay pinned to one processor. The fixture may reset some of this, which would have to be checked, but a test that borrows process-wide state should return it without relying on that.

The second problem is an expectation in the same test: `EXPECT_EQ(held_back, c.Processors == &all)`. It takes for granted that `all`, the set the process starts with, holds at least two processors. The comment above the test states the real rule: the list is freed beside the main thread where there are two processors, and in place on one. The check compares which set was chosen, not how many processors the set holds.

Suppose the process is confined to processor 0. Then `all` and `one` both hold just that processor. In the first case the load frees the list in place, the hook never runs and `held_back` stays false, while `c.Processors == &all` is true, so the check fails although the program behaves correctly. With `CPU_COUNT(c.Processors) > 1` the right-hand side is `1 > 1`, which is false, and the check passes. With four processors the count gives true for `all` and false for `one`, which are the values expected today.

For giving things back I use small scope objects whose destructors restore the earlier state. The alternative is to move the risky assertion or to wrap each load in a `try` block. Moving the assertion cures only that one exit, and `try` blocks would repeat the restoring code in every test. A destructor covers the normal end, the early return and the exception with one piece of code, and the existing `Register` and `SetFreedBesideHook` calls already return exactly the value that has to be kept.

I write three separate classes rather than one that does everything, because two of the tests need only the display. `tProgressStandIn` holds the pointer that `Register` returned. `tFreedBesideStandIn` holds the earlier hook, with its type taken from `SetFreedBesideHook` itself, so the test does not have to state that type again. `tOnProcessors` reads the current affinity before it sets the new one, and it restores the affinity only when the change succeeded. All three are non-copyable, since a copy would restore twice.

Order matters in the snapshot test. Local objects are destroyed in reverse order of construction, so I create the display first, then the hook, then the processor set. They therefore go back as processors, hook, display, which is the order the present statements use. I also put them in an inner block around the load, so that everything is restored before the later checks and before the program state is dumped for comparison. In the other two tests the object can stand until the end of the test, because no further load follows there.

`tOnProcessors` must not hide a failed affinity change, because a case called "in place" that still runs on many processors would test the wrong path. A constructor cannot use a fatal assertion usefully, so the object reports the result through `Changed()` and the test asserts it. If that assertion fires, the return now passes through the destructors.

The present table has two cases, and the hook always sleeps for 300 milliseconds. That covers a thread that finishes late and a load that has to wait for it. It does not cover the ordinary timing, where the thread does its work without any delay. I give each case its own delay and run three: slow beside with 300 milliseconds, beside with 0 milliseconds, and in place. On a single-processor machine the first two cases simply run in place as well, and the expectation follows from the count.

The final comparison then has to change, because it names `loaded[0]` and `loaded[1]` directly and would leave the third result unchecked. I compare every later state with the first one and print the case name on a mismatch. An assertion that there are as many states as cases stops the loop from passing on too few entries. The states are already stored without addresses, so different allocations between cases do not matter.

The progress display has a gap of its own. The existing failure case deletes the file as soon as the form is up, so it covers a file that vanishes, not one whose content is bad. A damaged body is a different path: the header is accepted, the form goes up, and a section then fails. `sessiontest::WriteWithDamagedBody` produces such a file, with a sound header and a wrong object ID at the start of the third section.

I test that path twice in one new test. On a first load there is no session to return to, so I expect one form with the damaged file's size as its range, one close, the "Cannot load file" message and no console. After a good load, the damaged file is tried again over the running session. Returning to that session means reading its file, which may put a form up again, so fixing an exact count would pin down something the test has no reason to decide. There I expect at least a third form and as many closes as forms shown, along with the good file's name still in the session.

None of this changes what the program does, and the existing expectations keep their meaning. The processor check changes its form, and it gives the same answer as before wherever at least two processors are available. I keep the doubles themselves as they are, because what they record is right; the weakness lies in how they are installed. The sleep still happens in one case only, so the extra case costs two ordinary loads and no additional waiting.

@@ -46,6 +46,51 @@
 namespace {
 
 class MainUnitLoad : public MainFormFixture {};
+
+// ---- What a test borrows from the process, given back however the test ends ----
+
+// Registers a progress display while it stands, then the one that was wired before.
+class tProgressStandIn {
+public:
+    explicit tProgressStandIn(tLoadProgress& Progress) : FWired(tUpward<tLoadProgress>::Register(&Progress)) {}
+    ~tProgressStandIn() { tUpward<tLoadProgress>::Register(FWired); }
+    tProgressStandIn(const tProgressStandIn&) = delete;
+    tProgressStandIn& operator=(const tProgressStandIn&) = delete;
+
+private:
+    tLoadProgress* const FWired;
+};
+
+// Sets the hook of the thread that frees beside while it stands, then the one before.
+class tFreedBesideStandIn {
+public:
+    using tHook = decltype(SetFreedBesideHook(nullptr));
+    explicit tFreedBesideStandIn(tHook Hook) : FBefore(SetFreedBesideHook(std::move(Hook))) {}
+    ~tFreedBesideStandIn() { SetFreedBesideHook(std::move(FBefore)); }
+    tFreedBesideStandIn(const tFreedBesideStandIn&) = delete;
+    tFreedBesideStandIn& operator=(const tFreedBesideStandIn&) = delete;
+
+private:
+    tHook FBefore;
+};
+
+// Keeps the test's thread on the given processors while it stands, then on the ones it had.
+class tOnProcessors {
+public:
+    explicit tOnProcessors(const cpu_set_t& Processors)
+        : FChanged(sched_getaffinity(0, sizeof FHad, &FHad) == 0 &&
+                   sched_setaffinity(0, sizeof Processors, &Processors) == 0) {}
+    ~tOnProcessors() {
+        if (FChanged) sched_setaffinity(0, sizeof FHad, &FHad);
+    }
+    tOnProcessors(const tOnProcessors&) = delete;
+    tOnProcessors& operator=(const tOnProcessors&) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    cpu_set_t FHad{};   // before FChanged, whose initialiser fills it
+    const bool FChanged;
+};
 
 // ---- Identification from the header alone ----
 
@@ -253,14 +298,13 @@
     const std::string shown = WriteSession("shown.ses", 14);
     const std::string gone = WriteSession("gone.ses", 14);
     tTakingAwayProgress progress;
-    tLoadProgress* const wired = tUpward<tLoadProgress>::Register(&progress);
+    const tProgressStandIn display(progress);
     f.LoadSession(shown);
     const std::vector<std::string> firstShown = progress.Shown;
     const std::vector<int64_t> firstRanges = progress.Ranges, firstPositions = progress.Positions;
     const int firstClosed = progress.Closed;
     progress.TakeAway = gone;
     f.LoadSession(gone);
-    tUpward<tLoadProgress>::Register(wired);
 
     ASSERT_EQ(firstShown.size(), 1u);
     EXPECT_EQ(firstShown[0].rfind("Loading Session", 0), 0u) << firstShown[0];
@@ -275,6 +319,42 @@
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "Cannot load file " + gone);
     EXPECT_EQ(Session().SessionFileName, shown);
+}
+
+// A file with a sound header and a damaged body gets as far as the form: it is up for that
+// load too, and closed when the load fails, with or without a running session.
+TEST_F(MainUnitLoad, TheProgressFormIsClosedWhenTheBodyOfTheFileIsDamaged) {
+    TMainForm& f = MakeForm();
+    const std::string good = WriteSession("good.ses", 14);
+    const std::string damaged = Folder + "/damaged.ses";
+    ASSERT_TRUE(sessiontest::WriteWithDamagedBody(good, damaged));
+    testsupport::tLoadProgressDouble progress;
+    const tProgressStandIn display(progress);
+
+    // As the first load: there is no session to give back.
+    f.LoadSession(damaged);
+    ASSERT_EQ(progress.Shown.size(), 1u);
+    EXPECT_EQ(progress.Shown[0].rfind("Loading Session", 0), 0u) << progress.Shown[0];
+    EXPECT_EQ(progress.Ranges, std::vector<int64_t>{FileSizeOf(damaged)});
+    EXPECT_EQ(progress.Closed, 1);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), "Cannot load file " + damaged);
+    EXPECT_EQ(Console(), nullptr);
+
+    Messages.clear();
+    f.LoadSession(good);
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(progress.Shown.size(), 2u);
+    EXPECT_EQ(progress.Closed, 2);
+
+    // Over a running session, which is read again from its file: that may show a form, too.
+    f.LoadSession(damaged);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), "Cannot load file " + damaged);
+    EXPECT_GE(progress.Shown.size(), 3u);
+    EXPECT_EQ(static_cast<size_t>(progress.Closed), progress.Shown.size());
+    EXPECT_NE(Console(), nullptr);
+    EXPECT_EQ(Session().SessionFileName, good);
 }
 
 // ---- Failures keep the previous session ----
@@ -664,9 +744,8 @@
     const size_t one = ConsoleStoreFigures().Slots;
     ASSERT_GT(one, 1000u);
     tStoreWatchingProgress progress;
-    tLoadProgress* const wired = tUpward<tLoadProgress>::Register(&progress);
+    const tProgressStandIn display(progress);
     f.LoadSession(file);
-    tUpward<tLoadProgress>::Register(wired);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     ASSERT_FALSE(progress.Slots.empty());
     EXPECT_LT(progress.Slots.front(), one / 2);
@@ -706,7 +785,12 @@
     struct {
         const char* Name;
         const cpu_set_t* Processors;
-    } const cases[] = {{"beside", &all}, {"in place", &one}};
+        std::chrono::milliseconds Delay;   // how long the hook holds the thread beside
+    } const cases[] = {
+        {"beside, slow", &all, std::chrono::milliseconds(300)},
+        {"beside, at once", &all, std::chrono::milliseconds(0)},
+        {"in place", &one, std::chrono::milliseconds(0)},
+    };
     TMainForm& f = MakeForm();
     std::vector<std::string> loaded;
     for (const auto& c : cases) {
@@ -723,19 +807,20 @@
         tModuleSnapshotHold held(*SnapshotList().Pool->Items(0));
         ASSERT_GT(held->UserCount(), 0);
         tHeldSnapshotProgress progress(*held);
-        tLoadProgress* const wired = tUpward<tLoadProgress>::Register(&progress);
-        // A thread that takes its time: the load still waits for it.
-        bool held_back = false;
-        auto before = SetFreedBesideHook([&held_back] {
-            held_back = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        ASSERT_EQ(sched_setaffinity(0, sizeof *c.Processors, c.Processors), 0);
-        LoadThroughTheButton(f, file);
-        sched_setaffinity(0, sizeof all, &all);
-        SetFreedBesideHook(std::move(before));
-        tUpward<tLoadProgress>::Register(wired);
-        EXPECT_EQ(held_back, c.Processors == &all);
+        bool ranBeside = false;
+        {
+            const tProgressStandIn display(progress);
+            // A thread that takes its time: the load still waits for it.
+            const tFreedBesideStandIn hook([&ranBeside, &c] {
+                ranBeside = true;
+                std::this_thread::sleep_for(c.Delay);
+            });
+            const tOnProcessors processors(*c.Processors);
+            ASSERT_TRUE(processors.Changed());
+            LoadThroughTheButton(f, file);
+        }
+        // The number of processors decides: the process may have been given only one.
+        EXPECT_EQ(ranBeside, CPU_COUNT(c.Processors) > 1);
         ASSERT_TRUE(Messages.empty()) << Messages.front();
         ASSERT_FALSE(progress.StillListed.empty());
         EXPECT_EQ(std::count(progress.StillListed.begin(), progress.StillListed.end(), true), 0);
@@ -745,7 +830,10 @@
         loaded.push_back(statedump::WithoutAddresses(statedump::ProgramStateDump()));
         EXPECT_FALSE(f.NoSessionLoadedLabel->Visible());
     }
-    EXPECT_TRUE(statedump::SameState(loaded[0], loaded[1]));
+    // Wherever the running list was freed, and however long it took, the same session is loaded.
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (std::size_t i = 1; i < loaded.size(); ++i)
+        EXPECT_TRUE(statedump::SameState(loaded[0], loaded[i])) << cases[i].Name;
 }
 
 // A later load's list lies in the blocks the running list left, their pages still made: they are
